The Export Rotations dialog asks for one output file, but an export also writes a description, numbered frame files and possibly a preview, all named after it. While the fields are being filled in, the dialog does not say what those files are called or whether any already exist, so an export can silently replace earlier work. Show the files the current settings would write and how many existing ones they would replace. Keep this up to date as fields change and when the user returns to the application. It should be information only, with no extra question on Export.

The dialog takes a single output path, yet one export can write a good many files. A sheet and a JSON description are already two. With separate frames ticked, there is one more file for every frame, and the preview rows can add an animation. When the fields change, `FieldsChanged` puts a hint into `hint_` or leaves it empty, and it enables `exportButton_` when the hint is empty. Between "something is wrong" and "go ahead", the user learns nothing about what is about to be written.

That matters most when files already exist. The save dialog behind Browse confirms replacing the file chosen there, but a path typed straight into the output field goes through no such question. Even with Browse, the confirmation covers only the chosen PNG, not the description or the frames named after it. I know of no other warning about them in the dialog.

Take `/art/ship-sheet.png` as the output, with 16 frames, the JSON array format, both the sheet and the separate frames ticked, and no preview. Suppose the sheet and the first three frame files exist from earlier work. At present the hint is empty, the label is hidden and Export is enabled, exactly as it would be in an empty folder. With the list in place, the "Files:" row says `ship-sheet.png (replaces the existing file)`, then `ship-sheet.json`, then `ship-sheet_00.png to ship-sheet_15.png (replaces 3 of 16 files)`.

A second input shows that the names themselves are worth displaying. With `/art/ship` typed as the output, only the sheet ticked and none of the files present, the dialog currently accepts the text without comment. The naming rules give the sheet a `.png` ending, so the row reads `ship.png` and `ship.json`. The user can then see that the missing suffix is harmless and that a description comes along too.

The obvious alternative is a question when Export is clicked. I decide against it because repeated exports to the same path are the normal way to work here: the dialog offers the last exported output again when it is reopened. A question on every round would soon be clicked away unread, and it would put a modal step into a path that callers and tests probably drive straight through. A passive list gives the same information before the click and leaves the result of `Export` alone.

I also don't want to rebuild the names by hand in the dialog. `NamesForExport` already turns an output, a frame count, the two write flags and the formats into paths, including the switch to three digits from 101 frames on. `Request()` supplies all of those arguments, so the list describes the very request that `Export` would run. The preview is the one exception: `NamesForExport` takes no preview argument, so I take that path from `request.preview`, which is empty when none is asked for.

The list has to stay short. With 360 frames, a line for every file would push the buttons off the screen, so the frames become one line that gives the first and last name and a count of those that exist. The sheet, each description and the preview get a line each. Only one description format can be chosen in the dialog, so four lines is the most it shows.

Long names are the other layout risk, because a plain label demands its full text width and would stretch the dialog. I cut each name in the middle at 150 pixels, which keeps the frame number and suffix visible at the end. The tooltip carries the full absolute paths, which also helps when the preview lies in a different folder from the sheet. File names can contain markup characters, so the label is set to plain text and the tooltip text is escaped.

When there is a hint, the fields don't describe a valid export. A bad frame count would reach `Request()` as 0, and any list made from it would be nonsense. So `ShowFiles` receives the same condition that enables the button and clears both the text and the tooltip when it is false. The hint therefore remains the only message while something needs correcting.

Files can also change while the dialog is open. A user who reads "replaces 3 of 16 files" may well switch to a file manager, move those files away and come back. No field changes in that case, so the count would be stale. I therefore refresh the list whenever the application becomes active again, using the `applicationStateChanged` signal. That refresh must not go through `FieldsChanged`, because `FieldsChanged` clears the message of a failed export, and switching windows doesn't make that message out of date. Calling `ShowFiles` directly leaves it alone.

The label needs no new class member. `ShowFiles` can find it by object name, and a shared constant holds the name so that creation and lookup can't drift apart. The label has to be inside the dialog before the first lookup. `LayOut` adds it to the form, and the constructor runs `LayOut` ahead of its first `FieldsChanged`, so the order holds.

The checks cost one `FileExists` call for each file on every change, at most 363 in this dialog. `FileExists` is documented never to block, whatever the entry is, and these are plain existence tests, so I accept that cost rather than add a timer. A change of output text may run `FieldsChanged` twice, once directly and probably once more when the preview follows the new name. The second pass brings the preview line into step with the output.

The list covers what the export writes. An export can also remove frame files that an earlier one of the same name left behind, and the wording claims nothing about those. A folder that bears one of the names is not counted as replaced, since `FileExists` is false for folders. Whether the export then fails is for `ExportRotations` to report, through the existing problem message.

A test should point the output into a temporary folder and read the label named `exportFiles`. It should expect bare names in an empty folder, the single-file note once the sheet exists, and the "3 of 16" wording once three frame files do. An invalid frame count should leave the label empty and a corrected one should bring the text back. It is also worth checking that ticking only the separate frames drops the sheet's line while the description stays, and that an export over existing files still goes ahead without a question.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set up an export of the sprite's rotations and runs it. The constructor fills the
  * fields from the tool's state, lays them out and only then connects them, so that filling them
- * sets nothing off. From then on a change in a field leads to FieldsChanged, which shows one hint
- * or enables the Export button. Export gathers the fields into a request, runs it under a progress
- * window and closes the dialog only on success.
+ * sets nothing off. From then on a change in a field leads to FieldsChanged, which shows one hint,
+ * or lists the files the export would write and enables the Export button. Export gathers the
+ * fields into a request, runs it under a progress window and closes the dialog only on success.
  */
 #include "tool/export_dialog.h"
 
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 constexpr int kDefaultFrames = 16;
 constexpr double kAngleLimit = 1e6;  // degrees either way the first angle may take
 constexpr int kProgressDelayMs = 500;
+constexpr int kFileNameWidth = 150;  // pixels one name may take in the list of files
+// The object name of the label that lists the files: LayOut gives it, ShowFiles searches by it.
+constexpr char kFilesName[] = "exportFiles";
 // Both the dialog's object name and the key OpenExportRotationsDialog searches by, so the two
 // cannot drift apart.
 const QString kDialogName = QStringLiteral("exportRotations");
@@ -54,6 +59,60 @@
 Field* Named(Field* field, const char* name) {
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// The files `request` writes, in the order they are written, as one list for each line the dialog
+// shows: the sheet, each description, all the separate frames together, and the preview.
+QList<QStringList> FilesByLine(const RotationExport& request) {
+  const ExportNames names = NamesForExport(request.output, static_cast<int>(request.turns.size()), request.writeSheet,
+                                           request.writeFrames, request.formats);
+  QList<QStringList> lines;
+  if (!names.sheet.isEmpty()) lines.append(QStringList{names.sheet});
+  for (const QString& description : names.descriptions) lines.append(QStringList{description});
+  if (!names.frames.isEmpty()) lines.append(names.frames);
+  // NamesForExport is not told of the preview, whose path the request holds as it is.
+  if (!request.preview.isEmpty()) lines.append(QStringList{request.preview});
+  return lines;
+}
+
+// "FIRST to LAST", or the one text when both are the same.
+QString Span(const QString& first, const QString& last) {
+  return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// How many of `files` exist already: "" for none, else the words that follow their names.
+QString ReplacedNote(const QStringList& files) {
+  const auto existing =
+      std::count_if(files.begin(), files.end(), [](const QString& path) { return FileExists(path); });
+  if (existing == 0) return QString();
+  if (files.size() == 1) return QStringLiteral(" (replaces the existing file)");
+  return QStringLiteral(" (replaces %1 of %2 files)").arg(existing).arg(files.size());
+}
+
+// Lists the files the dialog's export would write and says which of them it would replace, going
+// by the disk at the time of the call. Clears the list unless the fields are `valid`, as a request
+// made from them would then name the wrong files.
+void ShowFiles(const ExportRotationsDialog& dialog, bool valid) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFilesName));
+  const QFontMetrics metrics = label->fontMetrics();
+  // Cut in the middle, so that a long name keeps its frame number and suffix.
+  const auto shortName = [&metrics](const QString& path) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+  };
+  const auto fullPath = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+  QStringList shown;
+  QStringList paths;
+  if (valid) {
+    for (const QStringList& files : FilesByLine(dialog.Request())) {
+      shown.append(Span(shortName(files.first()), shortName(files.last())) + ReplacedNote(files));
+      paths.append(Span(fullPath(files.first()), fullPath(files.last())));
+    }
+  }
+  label->setText(shown.join(QLatin1Char('\n')));
+  // A tooltip guesses whether its text is markup, so the paths are escaped and marked up here.
+  label->setToolTip(paths.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(paths.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -145,6 +204,10 @@
   form->addRow(QStringLiteral("Output file:"), outputRow);
   form->addRow(QStringLiteral("Write:"), writeRow);
   preview_->AddRowsTo(*form);
+  auto* files = Named(new QLabel, kFilesName);
+  // File names are shown as they are, even one that looks like markup.
+  files->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Files:"), files);
   form->addRow(hint_);
   form->addRow(problem_);
   form->addRow(buttons_);
@@ -159,6 +222,11 @@
   connect(output_, &QLineEdit::textChanged, this, &ExportRotationsDialog::FieldsChanged);
   connect(output_, &QLineEdit::textChanged, preview_, &PreviewFields::FollowOutput);
   connect(preview_, &PreviewFields::changed, this, &ExportRotationsDialog::FieldsChanged);
+  // Files may come and go while the user is in another program. Only the list is brought up to
+  // date on return: FieldsChanged would also remove the message of a failed export.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFiles(*this, exportButton_->isEnabled());
+  });
   for (ExportNumberField* field : NumberFields()) {
     connect(field, &QLineEdit::textChanged, this, &ExportRotationsDialog::FieldsChanged);
   }
@@ -278,6 +346,8 @@
   // as a window of its own; hence the constructor calls LayOut first.
   hint_->setVisible(!hint.isEmpty());
   exportButton_->setEnabled(hint.isEmpty());
+  // The list tells what a click on Export would write, so it is there only while Export is enabled.
+  ShowFiles(*this, hint.isEmpty());
 }
 
 // Keeps to one dialog per main window: one that is still open is brought to the front with its
